Floating-point members only work while the C locale uses a dot as its decimal point. When the process runs under a locale with a decimal comma, the JSON writer puts that comma into the number, so the text is no longer valid JSON. The reader silently cuts a number such as 0.25 down to 0. Please support such locales: floats should be written and read with a dot whatever locale is in force, including locales whose decimal point takes several bytes. Under a dot locale, the written text and the values read must stay as they are today.

JSON has one decimal point, the dot, but the two C functions that this code uses for doubles do not. `std::snprintf` with `%g` and `std::strtod` both take the decimal point from the current C locale. A program starts in the "C" locale, where the point is a dot, so everything fits until something calls `setlocale`. That call affects the whole process, and a library can make it as easily as the program itself.

On the writing side, `JsonWriter::Float` prints with rising precision until `strtod` returns the same double. Take 0.25 under a decimal-comma locale. One digit gives `0,2`, which does not read back as equal, and two digits give `0,25`, which does. The loop is content, because both functions follow the same locale. Then `find_first_of(".eEn")` finds no dot and no exponent, so `.0` is appended and the member's value becomes `0,25.0`. The comma ends the value as far as JSON is concerned, so the object is broken.

The reading side fails more quietly. `Number` checks the grammar by hand with a literal dot, so it accepts `0.25` in any locale. It then passes the copied digits to `strtod`, which stops at the dot because it expects a comma, and returns 0. That value is finite, so `Number` reports success and the caller gets 0 with no sign of a fault. Likewise 1.5 is stored as 1. The contract of `GetInt32` says that 1.5 is no integer, yet the stored value is now whole, so it probably passes as 1.

The fault does not hit every number, which makes it easy to overlook. A double of 3.0 prints as `3` and gains `.0` in either locale, and 1e3 contains no point for `strtod` to stumble over. Whole numbers that fit 64 bits are accumulated digit by digit and never reach `strtod`. So a record can look healthy under a comma locale until a member has a real fraction.

The obvious replacement would be the floating-point forms of `std::to_chars` and `std::from_chars`, which ignore the locale. I decide against them for two reasons. Support for `from_chars` on doubles came late to some standard libraries, and I would have to check every toolchain that builds this code. The plain shortest form of `to_chars` would also change existing output: 100 is written as `1e+02` today, while that form gives `100`.

Setting the locale to "C" around each conversion is worse, because `setlocale` changes the whole process and other threads may be formatting text at that moment. The per-thread locale functions avoid this but are not standard C++ and differ between platforms. The smaller step is to keep the two functions and translate the decimal point on the way in and out. `std::localeconv` says what the point currently is, and it comes from the standard header `<clocale>`.

I put this into three helpers beside the other file-local functions. `LocalePoint` returns the current decimal point and falls back to a dot if the locale gives an empty string. `ReadFloat` takes digits in JSON form and swaps the dot for the locale's point before calling `strtod`. `FloatTo` holds the precision loop, swaps the locale's point back to a dot, and appends the result. `Number` and `JsonWriter::Float` then each make one call, so both halves of the rule sit together.

The order of steps in `FloatTo` matters. The loop must compare the raw buffer, because that is the text `strtod` understands in the current locale. The point has to be replaced before the test that decides whether to append `.0`, since otherwise that test would miss the comma just as it does now. With this order, 0.25 goes from `0,25` to `0.25`, the test finds the dot, and nothing is appended. When reading `0.25`, the dot at index 1 becomes a comma, `strtod` sees `0,25`, and the stored value is 0.25.

The decimal point is a string in `localeconv`, not a character, and some locales use a separator that takes two bytes in UTF-8. I therefore replace `strlen(point)` bytes when writing and insert the whole string when reading. The 40-byte buffer still has room: 17 digits, a sign, a few leading zeros or an exponent, and a point of a few bytes stay well below it. Digit grouping is no concern, because `%g` groups only when a separate flag asks for it.

Under a dot locale the behaviour has to remain identical. The loop, its precisions and the `.0` rule are the same, and replacing a dot with a dot changes nothing. `ReadFloat` passes the digits straight to `strtod` when the point is a dot or when the number has none, so the common path makes no extra copy. The finite check after the conversion also stays. It even becomes right for `1.5e400` under a comma locale, which today is cut to 1 and accepted, and will be refused as too big.

I look the point up on each conversion instead of remembering it, because the locale can change while the program runs and a stored value would then be wrong. The cost is small next to the print-and-parse loop. A `setlocale` call on another thread during a conversion remains unsafe, but that is already true of `snprintf` and `strtod` themselves. The comment above the digit copy also needs a new wording, since `strtod` is no longer called on it directly there.

A test should switch `LC_NUMERIC` to a decimal-comma locale, write 0.25, 0.1, 3.0 and -1.5e-7, and expect `0.25`, `0.1`, `3.0` and `-1.5e-07`. It should then read the text back and compare the floats, and also check that `GetInt32` refuses 1.5. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. The existing tests write 0.1 and 3.0 as floats, which pins down the dot-locale side.

@@ -8,6 +8,7 @@
 #include "engine/json.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // small, and the browser build downloads every byte of code. It reads exactly the JSON grammar
 // (RFC 8259): UTF-8 checked in texts, \u escapes with their surrogate pairs, numbers as
 // integers when they have no fraction or exponent and fit 64 bits, a byte-order mark skipped;
-// anything else is not JSON. A key given twice keeps its last value.
+// anything else is not JSON. A key given twice keeps its last value. The decimal point is a dot in
+// both directions, whatever C locale the process runs under.
 namespace {
 
 
@@ -93,6 +95,48 @@
   std::string out;
   QuoteTo(out, s.data(), s.size());
   return out;
+}
+
+// The decimal point of the C locale in force, which strtod and snprintf both follow. It can be
+// longer than one byte. It is looked up for each number, because the locale may change while the
+// program runs.
+const char* LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// The value of a number in JSON form, whose decimal point is a dot. The caller has checked the
+// grammar; a number too big for a double comes back infinite.
+double ReadFloat(const std::string& digits) {
+  const char* point = LocalePoint();
+  const size_t dot = digits.find('.');
+  if (dot == std::string::npos || std::strcmp(point, ".") == 0) return std::strtod(digits.c_str(), nullptr);
+  // strtod would stop at the dot and drop the fraction, so it is given the point it expects.
+  std::string local = digits;
+  local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// Appends the shortest text that reads back as the same double, always with a dot or an exponent.
+// The value must be finite.
+void FloatTo(std::string& out, double v) {
+  char buf[40];
+  // Tries more digits until the text reads back equal: 0.25 fails with one digit and stops at two.
+  // 17 digits are enough for any double. Both calls follow the same locale, so the raw buffer is
+  // what has to be compared.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  std::string t = buf;
+  // The locale's point becomes a dot before the test below, which looks for one.
+  const char* point = LocalePoint();
+  const size_t at = t.find(point);
+  if (at != std::string::npos) t.replace(at, std::strlen(point), ".");
+  // A plain 3 becomes 3.0, so the parser reads it back as Float and not as Uint; 100 comes out as
+  // 1e+02 and needs nothing added.
+  if (t.find_first_of(".eE") == std::string::npos) t += ".0";
+  out += t;
 }
 
 // The kind says which field holds the value: b, i, u, d or s. Other marks an object or array, of
@@ -296,7 +340,8 @@
       if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
-    // The copy ends the digits with a null, which both the loop below and strtod rely on.
+    // The copy ends the digits with a null, which the loop below relies on. ReadFloat takes the
+    // same copy when the number is not kept whole.
     const std::string digits(start, p_);
     if (integer) {
       // Whole numbers that fit 64 bits stay whole: signed when negative, unsigned otherwise.
@@ -329,7 +374,7 @@
       }
     }
     v.kind = Value::Float;
-    v.d = std::strtod(digits.c_str(), nullptr);
+    v.d = ReadFloat(digits);
     return std::isfinite(v.d);  // a number too big for a double is refused, not made infinite
   }
 };
@@ -424,19 +469,7 @@
     *out_ += "null";
     return *this;
   }
-  // The shortest text that reads back as the same double, always with a point or an exponent.
-  char buf[40];
-  // Tries more digits until the text reads back equal: 0.25 fails with one digit and stops at two.
-  // 17 digits are enough for any double.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  std::string t = buf;
-  // A plain 3 becomes 3.0, so the parser reads it back as Float and not as Uint; 100 comes out as
-  // 1e+02 and needs nothing added.
-  if (t.find_first_of(".eEn") == std::string::npos) t += ".0";
-  *out_ += t;
+  FloatTo(*out_, v);
   return *this;
 }
 
